SimNet::runUntil() relies on its virtual clock moving forward. When one side's deadline stays in the past, or two sides answer each other with no delay at all, the loop keeps finding work at the same instant. The limit on virtual time then never applies, so the test hangs and gives no hint of the cause. Such a run should end with an exception after a generous amount of work at one instant. Its message should say what was done at that instant and when each source of work is due. Runs whose clock moves normally must behave as they do today.

runUntil() promises to stop when done() holds or when the given amount of virtual time has passed. The second half of that promise depends on the clock advancing. The loop computes end as now + limit, takes the earliest of end, the patrol, the engine's next send time, the peer's next deadline and the first queued datagram, and sets now to the larger of now and that time. If the earliest time is not later than now, the round runs without the clock moving.

One such round is normal, because a deadline may already have passed when the loop looks at it. The problem is a deadline that stays there. If peer.tick(now) runs and peer.nextDeadline() still returns a time that is not later than now, the next round starts from the same state as the previous one. The checks against end never help, since now stays below end, and a test that allowed a few virtual seconds spins forever in real time.

A second way to stand still lies inside the delivery loop. It runs while the first queued datagram is due at or before now, and the existing comment says that a receiver may answer at once and so add to the same queue. With a latency of 0 and no added delay, an answer is due at the same now. If both sides kept answering each other, the inner loop would never finish, and the outer loop would not even reach its next round. A guard that only counts rounds would miss this case, so deliveries have to count as well.

Take a fresh network, whose clock starts at 1000 s, that is 1000000000000 ns, and a call that asks for 1 s. Suppose the peer's deadline is stuck 250 ns before now. Under the present lines t is 999999999750, std::max keeps now at 1000000000000, the peer is ticked, and the loop goes round again with the same values, without end. Under the new lines the same call completes 100000 rounds and then throws. If the engine has nothing to send, the message reports rounds 100000, peer ticks 100000, no datagram due, the patrol in 100000000 ns and the peer overdue by 250 ns, which points straight at the peer's timer.

For the second case, take a latency of 0 and a datagram to the device that starts an endless exchange of immediate answers. Today the inner loop never exits. With the guard, one round plus 50000 deliveries to the device and 49999 to the phone make 100000, and the next delivery is refused. The message then shows the datagram due in 0 ns and large delivery counts in both directions. Because I check before the datagram leaves the queue, the report still includes the one that was about to be delivered.

I consider letting runUntil() return false instead, since callers already treat false as a failed wait. That would blur two different failures: a condition that did not come true in time and a clock that stopped. It would also be lost entirely in runFor(), which discards the result, so a test could carry on with a network that had not advanced. Tests wrap these calls in ASSERT_TRUE with limits of 60 or 600 virtual seconds, and a std::runtime_error that escapes a test body is probably reported by the test framework with its text.

Another option is to force the clock forward by a nanosecond whenever a round makes no progress. That hides the fault and changes the timing that the protocol sees, which defeats the purpose of a deterministic network. Limiting the inner loop to datagrams that were queued before the round would also let that loop finish, but it would move immediate answers behind the send step and the timers. Runs with no latency would then behave differently, so I keep the delivery order and only count.

The bound has to be far above anything a healthy run does at one instant. Several rounds at the same time are legitimate, for example when the test's onStep callback queues data that is due immediately. The engine's sendDue() also limits its steps per call, so a backlog may need more than one round. 100000 events between two clock movements leaves ample room for that. The counters reset whenever now increases, so a long run is never penalised for its total number of events.

The due times are needed in two places, for choosing the next instant and for the message, so I gather them in one small DueTimes struct. The loop takes its earliest() value, and an empty queue contributes kSctNever, which cannot win against end. That gives the same minimum as the present separate check on flights_. Setting now to t only when t is later than now is equivalent to the present std::max, and it gives me the exact point at which to reset the counters.

The counters serve the message as much as the limit. Rounds and deliveries make up the limit, while send steps and peer ticks only explain who was busy. For send steps I look at engine.nextSendTime() just before sendDue(), because a delivery in the same round may have made a send due. sendDue() itself is still called in every round. The patrol needs no counter, since it always moves its own next time 100 ms ahead and cannot hold the clock by itself.

There are limits to what this catches. A deadline that creeps forward by one nanosecond per round still moves the clock, so it resets the counters and the run remains slow until its limit. A callback that loops inside itself is also out of reach. After the exception the network is left at the same instant, and a further runUntil() starts counting from zero and would probably throw again. connect() uses the same loop, so a handshake that gets stuck in this way now throws instead of hanging, while an ordinary failed handshake still returns 0.

A test can pin this down with a latency of 0 and an onStep callback that makes the stall happen, expecting std::runtime_error and checking that now has not changed. A second test should run a normal transfer with many datagrams and confirm that nothing is thrown. It is also worth checking that done() wins: it is evaluated at the top of each round, before the limit, so a condition that becomes true in the last permitted round still returns true.

@@ -3,14 +3,17 @@
  * either side sends goes through schedule(), which asks that direction's impairment for delivery
  * delays and queues a copy for each. runUntil() moves the clock to the next due event, delivers
  * the datagrams that are due and then runs the timers of both sides. connect() drives that loop
- * until the handshake settles. The pattern functions build and check payloads that carry their own
- * message number.
+ * until the handshake settles. A run that keeps finding work while the clock stands still ends in
+ * an exception that says what was due. The pattern functions build and check payloads that carry
+ * their own message number.
  */
 #include "net/sct/SimNet.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace samblor::scttest {
 
@@ -24,6 +27,51 @@
   x ^= x << 5;
   return x;
 }
+
+// Rounds and deliveries that runUntil() allows without the clock moving. A few at one instant are
+// normal; a run that gets anywhere stays far below this.
+constexpr uint64_t kMaxEventsAtOneTime = 100000;
+
+// When each thing that runUntil() waits for is due.
+struct DueTimes {
+  SctTime end;
+  SctTime flight;
+  SctTime patrol;
+  SctTime send;
+  SctTime peer;
+  SctTime earliest() const { return std::min({end, flight, patrol, send, peer}); }
+};
+
+// What runUntil() has done since the clock last moved.
+struct Standstill {
+  uint64_t rounds = 0;
+  uint64_t toDevice = 0;
+  uint64_t toPhone = 0;
+  uint64_t sends = 0;
+  uint64_t peerTicks = 0;
+  uint64_t events() const { return rounds + toDevice + toPhone; }
+};
+
+std::string dueText(SctTime due, SctTime now) {
+  if (due == kSctNever) return "never";
+  if (due < now) return "overdue by " + std::to_string(now - due) + " ns";
+  return "in " + std::to_string(due - now) + " ns";
+}
+
+std::string standstillReport(const Standstill& still, const DueTimes& due, SctTime now) {
+  return "SimNet: clock stands still at " + std::to_string(now) +
+         " ns; done at this time: rounds " + std::to_string(still.rounds) +
+         ", to device " + std::to_string(still.toDevice) +
+         ", to phone " + std::to_string(still.toPhone) +
+         ", sends " + std::to_string(still.sends) +
+         ", peer ticks " + std::to_string(still.peerTicks) +
+         "; due: datagram " + dueText(due.flight, now) +
+         ", patrol " + dueText(due.patrol, now) +
+         ", send " + dueText(due.send, now) +
+         ", peer " + dueText(due.peer, now) +
+         ", end " + dueText(due.end, now);
+}
+
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -65,30 +113,51 @@
 
 bool SimNet::runUntil(const std::function<bool()>& done, SctTime limit) {
   const SctTime end = now + limit;
+  Standstill still;
+  const auto dueTimes = [&] {
+    return DueTimes{end, flights_.empty() ? kSctNever : flights_.begin()->first.first, nextPatrol_,
+                    engine.nextSendTime(), peer.nextDeadline()};
+  };
+  // The limit is virtual time, so it cannot end a run whose clock does not move.
+  const auto checkMoving = [&] {
+    if (still.events() >= kMaxEventsAtOneTime)
+      throw std::runtime_error(standstillReport(still, dueTimes(), now));
+  };
   for (;;) {
     if (done()) return true;
-    SctTime t = std::min({end, nextPatrol_, engine.nextSendTime(), peer.nextDeadline()});
-    if (!flights_.empty()) t = std::min(t, flights_.begin()->first.first);
+    const SctTime t = dueTimes().earliest();
     if (t >= end && now >= end) return done();
     // A deadline may already have passed; the clock must not run backwards for it.
-    now = std::max(now, t);
+    if (t > now) {
+      now = t;
+      still = Standstill{};
+    }
+    checkMoving();
+    ++still.rounds;
     while (!flights_.empty() && flights_.begin()->first.first <= now) {
+      // Checked here too: answers that are due at once keep this inner loop going.
+      checkMoving();
       // Taken out of the queue before delivery, because the receiver may answer at once and
       // schedule() then adds to the same queue.
       Flight f = std::move(flights_.begin()->second);
       flights_.erase(flights_.begin());
+      ++(f.toDevice ? still.toDevice : still.toPhone);
       if (f.toDevice) {
         peer.onDatagram(f.bytes.data(), f.bytes.size(), phoneAddr, now);
       } else {
         engine.onDatagram(kFd, f.bytes.data(), f.bytes.size(), deviceAddr, now);
       }
     }
+    if (engine.nextSendTime() <= now) ++still.sends;
     engine.sendDue(now);
     if (now >= nextPatrol_) {
       engine.patrol(now);
       nextPatrol_ = now + 100 * kSctMs;
     }
-    if (now >= peer.nextDeadline()) peer.tick(now);
+    if (now >= peer.nextDeadline()) {
+      ++still.peerTicks;
+      peer.tick(now);
+    }
     if (onStep) onStep();
     if (now >= end) return done();
   }
